Blocks that toolkit calls hand out in the CMP message code are released by hand, and some paths miss it. If copying a received answer, a signature or a MAC into its destination throws, the block is lost. A failed MAC or nonce generation also returns without releasing anything the call left behind. We want these blocks released however the code leaves, so a long-running client does not lose memory on failed exchanges. If a request header cannot be completed, the result should also keep the nonce it already had. Return codes and message contents must stay as they are.

The code that talks to the toolkit receives its outputs as raw blocks: a `CSSM_DATA` filled by `T_Digest`, `T_CMP_Sign`, `T_GenerateRandom` or the MAC call, and a plain pointer with a length from `TI_CmpTcpRecv`. Each place then has to remember to give the block back. The places do this differently, and several of them have a path on which the block is not released.

The clearest case is a copy that throws. In `exchange`, `reply->assign(data, data + length)` allocates and runs before `T_Free(ctx, data)`. If a 300-byte answer arrives and the vector cannot allocate 300 bytes, the exception leaves the function and the received buffer stays allocated. With an owner in the scope, the same exception unwinds through its destructor, and the 300-byte buffer is freed before the caller sees anything.

The same shape appears twice more. `sign_protection` and `TI_CmpMakePbmProtection` both build a `Bytes` from the block, put it into an `asn1::BitString`, and only then call `T_Free`. The body of `TI_CmpMakePbmProtection` runs inside `TI_Guarded`, which probably turns an exception into a return code. The process would then carry on, and the lost block would be a real leak and not just a detail of a program that is about to end.

The second gap concerns calls that fail after allocating their output. `sign_protection` allows for this: when `T_CMP_Sign` fails, it still frees `signature.Data`. `TI_CmpMakePbmProtection` returns `rc` at once and ignores `mac.Data`, and the nonce code returns `T_ERR_CMP_HEADER` without looking at `nonce.Data`. Whether the toolkit ever leaves a block behind on failure still has to be checked, but the code should not hold two opinions about it. Freeing in all these cases is the safe reading, because an output that was never filled is still the null pointer it started as.

I could patch each place with a try block or one more `T_Free`. That repeats the present arrangement, in which the next early return can forget the release again. A small class that owns one block fits better: the release is written once, in the destructor, and every way out of the scope passes through it. I call it `OwnedBlock` and keep it in the unnamed namespace, since nothing outside needs it and no declaration elsewhere has to change.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative. It holds a pointer without a length, though, while the toolkit calls want the address of a whole `CSSM_DATA` to fill. I would have to keep a raw `CSSM_DATA` beside the pointer and transfer it after each call, which brings back a moment in which nobody owns the block. `OwnedBlock` holds the `CSSM_DATA` itself and lends its address through `out()`.

The blocks are not all released the same way today. The digests in the MAC derivation go through `wipe_block`, while the signature, the MAC and the received buffer go through `T_Free`. I keep that distinction with a `Disposal` value given at construction, `kFree` by default and `kWipe` for the digests. Sending everything through `wipe_block` would be shorter, but it would rely on the length being sensible after a failed call, and the present `T_Free` calls do not depend on that.

The digest loop needs care, because from the second round on the input of `T_Digest` is the previous digest. `kPbmIterations` is 2. In the first round the input is the salt and secret, and the output lands in `next`. I swap `next` with the empty `digest`, so the end of the round releases an empty block. In the second round `in` still points at the first digest while `T_Digest` runs. After the swap `next` holds that first digest, `digest` holds the second, and `in` is set to the second before the first goes away at the closing brace.

A failure inside the loop behaves as before. If `T_Digest` fails in the first round, whatever it left in `next` moves into `digest`, the loop stops because `rc` is no longer `T_OK`, and the function returns `T_ERR_CMP_MAC`. The length check keeps its bound: a digest of 7 bytes is refused and one of 8 is accepted. The separate release before that return is no longer needed, and neither is the one after the MAC call. The key still points into the digest during that call, because `digest` lives until the function returns.

The nonce is the one block that must outlive its scope, because `result` takes ownership of it. `release()` covers this by returning the block and leaving the owner empty. The order of the steps matters here too. Today the old `result->senderNonce` is wiped and replaced first, and the header's copy is made afterwards. If that copy throws, the result holds a nonce that no finished header carries.

I therefore make the header's copy first and hand the block to the result last. Take a result that already holds nonce A while a new nonce B of `kNonceLength`, 128 bytes, is generated. When the copy fails under the present order, the result ends up with B. Under the new order it keeps A, and B is freed. When nothing fails, the header and the result both hold B, exactly as now, so the later comparison with the CA's answer is unaffected.

For `exchange` I keep the exact meaning of success. A receive that returns 0 with a null pointer still gives `T_ERR_RECEIVE`. One that returns 0 with a non-null pointer and length 0 still gives `T_OK` and an empty reply. It would be tempting to use an emptiness check that also tests the length, but that would turn the second case into an error, so I compare only the pointer. I also leave the local pointer and length in place for the receive call and pass them to the owner straight afterwards.

Callers see the same codes. `sign_protection` still answers `T_ERR_CMP_SIGN` when signing fails, the MAC routine still separates `T_ERR_CMP_MAC` from `T_ERR_CMP_MAC_MISMATCH`, and the protection is still stored with 0 unused bits. The update confirmation and the revocation return the result of `sign_protection` directly, so a different code there would reach the user, and I have no reason to cause one. The class cannot be copied, because two owners of one block would free it twice.

Existing tests that build headers and verify a MAC with a wrong secret should pass unchanged. A new test would be most useful around the nonce: build a header twice with the same result, and check that the second header and the result agree on the new bytes. Checking the throwing paths needs an allocator that fails on demand, together with a count of toolkit blocks. With those, the test should pin that the count returns to its starting value after a failed copy in the receive, signature and MAC paths, and that the earlier nonce survives in the result.

@@ -1,5 +1,6 @@
 // PKIHeaders, the two protections and the exchange on the session's socket.
 #include <cstring>
+#include <utility>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -20,6 +21,50 @@
 
 namespace {
 
+// One block handed out by a toolkit call. The owner gives it back when the scope ends, on an early
+// return and on an exception alike: copying a block into a vector can throw, and a call that
+// fails may still have left a block behind.
+class OwnedBlock {
+ public:
+  // How the block is given back: kFree returns it as it is, kWipe goes through wipe_block.
+  enum Disposal { kFree, kWipe };
+
+  explicit OwnedBlock(T_CONTEXT* ctx, Disposal disposal = kFree)
+      : ctx_(ctx), disposal_(disposal) {}
+  // Takes over a block that a call returned as a pointer and a length.
+  OwnedBlock(T_CONTEXT* ctx, uint8_t* data, uint32_t length)
+      : ctx_(ctx), disposal_(kFree), block_{length, data} {}
+  ~OwnedBlock() {
+    if (disposal_ == kWipe)
+      wipe_block(ctx_, &block_);
+    else
+      T_Free(ctx_, block_.Data);
+  }
+  // Two owners of one block would free it twice.
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Where a toolkit call stores its output. Only for an owner that holds nothing yet, since a
+  // block already held would be overwritten without being freed.
+  CSSM_DATA* out() { return &block_; }
+  // The block as it stands; it stays with the owner.
+  const CSSM_DATA& get() const { return block_; }
+  Bytes copy() const { return Bytes(block_.Data, block_.Data + block_.Length); }
+  // Hands the block to the caller, who frees it from then on.
+  CSSM_DATA release() { return std::exchange(block_, CSSM_DATA{}); }
+  // The way of giving back travels with the block.
+  void swap(OwnedBlock& other) {
+    std::swap(ctx_, other.ctx_);
+    std::swap(disposal_, other.disposal_);
+    std::swap(block_, other.block_);
+  }
+
+ private:
+  T_CONTEXT* ctx_;
+  Disposal disposal_;
+  CSSM_DATA block_{};
+};
+
 // The name is sent as an rfc822Name holding kBlankName, so the sender and recipient fields are
 // filled even when no DN is given.
 asn1::GeneralName blank_name() {
@@ -69,31 +114,26 @@
   // The first round hashes the borrowed salt and secret; each later round hashes the previous
   // digest.
   CSSM_DATA in = borrow(material);
-  CSSM_DATA digest{};
+  OwnedBlock digest(ctx, OwnedBlock::kWipe);
   int rc = T_OK;
   for (int i = 0; i < kPbmIterations && rc == T_OK; ++i) {
-    CSSM_DATA next{};
-    rc = T_Digest(ctx, T_HASH_SHA1, &in, &next);
+    OwnedBlock next(ctx, OwnedBlock::kWipe);
+    rc = T_Digest(ctx, T_HASH_SHA1, &in, next.out());
     // The old digest may be wiped only after T_Digest has run, because from the second round on it
-    // is the input of that call.
-    wipe_block(ctx, &digest);
-    digest = next;
-    in = digest;
+    // is the input of that call. The swap leaves it in next, which goes at the end of the round.
+    digest.swap(next);
+    in = digest.get();
   }
   // The buffer holds the secret in clear, so it is wiped before the result of the loop is looked
   // at and no return path skips it.
   plat::secure_wipe(material.data(), material.size());
   // The key below points at the first 8 bytes of the digest (SHA-1 gives 20), so a shorter block
   // must not get that far.
-  if (rc != T_OK || digest.Length < 8) {
-    wipe_block(ctx, &digest);
-    return T_ERR_CMP_MAC;
-  }
-  const CSSM_DATA key{8, digest.Data};
+  if (rc != T_OK || digest.get().Length < 8) return T_ERR_CMP_MAC;
+  const CSSM_DATA key{8, digest.get().Data};
   const CSSM_DATA part = borrow(data);
   rc = expected != nullptr ? T_VerifyMAC(ctx, T_MAC_DES_CBC, &key, &part, expected)
                            : T_GenerateMAC(ctx, T_MAC_DES_CBC, &key, &part, mac);
-  wipe_block(ctx, &digest);
   if (rc == T_OK) return T_OK;
   // When verifying, every failure of the MAC call is reported as a mismatch, not just a differing
   // value.
@@ -115,11 +155,13 @@
   uint8_t* data = nullptr;
   uint32_t length = 0;
   const int rc = TI_CmpTcpRecv(ctx, session->socket, &data, &length);
-  if (rc == 0 && data != nullptr) reply->assign(data, data + length);
-  // The received buffer is freed on the failure path too. A receive that succeeds without data
-  // still counts as T_ERR_RECEIVE.
-  T_Free(ctx, data);
-  return rc == 0 && data != nullptr ? T_OK : T_ERR_RECEIVE;
+  // The received buffer is freed on the failure path too, and when the copy below throws.
+  const OwnedBlock answer(ctx, data, length);
+  // A receive that succeeds without data still counts as T_ERR_RECEIVE. Only the pointer decides:
+  // a block of length 0 is an empty answer.
+  if (rc != 0 || answer.get().Data == nullptr) return T_ERR_RECEIVE;
+  *reply = answer.copy();
+  return T_OK;
 }
 
 void close_session(T_CONTEXT* ctx, T_CMP_SESSION* session) {
@@ -144,16 +186,13 @@
       rc != T_OK)
     return rc;
   const CSSM_DATA data = borrow(part);
-  CSSM_DATA signature{};
+  OwnedBlock signature(ctx);
   if (T_CMP_Sign(ctx->certMgrCtx, sig_alg, curve, &privateKey, nullptr, &params, &data,
-                 &signature) != T_OK) {
-    T_Free(ctx, signature.Data);
+                 signature.out()) != T_OK)
     return T_ERR_CMP_SIGN;
-  }
   // The signature is whole bytes, hence 0 unused bits; the receiving checks in these files refuse
   // any other count.
-  msg->protection = asn1::BitString{Bytes(signature.Data, signature.Data + signature.Length), 0};
-  T_Free(ctx, signature.Data);
+  msg->protection = asn1::BitString{signature.copy(), 0};
   return T_OK;
 }
 
@@ -203,13 +242,15 @@
     if (!signed_request(*request))
       header->senderKID =
           text_kid(request->codes.referenceNumber, sizeof request->codes.referenceNumber);
-    CSSM_DATA nonce{};
-    if (T_GenerateRandom(ctx, T_RANDOM_MD5, kNonceLength, &nonce) != T_OK) return T_ERR_CMP_HEADER;
-    // The old nonce is dropped only once a new one exists. The result then owns the generated
-    // block, while the header gets its own copy.
+    OwnedBlock nonce(ctx);
+    if (T_GenerateRandom(ctx, T_RANDOM_MD5, kNonceLength, nonce.out()) != T_OK)
+      return T_ERR_CMP_HEADER;
+    // The header gets its own copy first, because that is the last step that can fail. Only then
+    // is the old nonce dropped and the generated block handed to the result, so a result whose
+    // header was not completed keeps the nonce it had.
+    header->senderNonce = nonce.copy();
     wipe_block(ctx, &result->senderNonce);
-    result->senderNonce = nonce;
-    header->senderNonce = Bytes(nonce.Data, nonce.Data + nonce.Length);
+    result->senderNonce = nonce.release();
     return T_OK;
   });
 }
@@ -251,10 +292,9 @@
   return TI_Guarded([&] {
     const Bytes part = msg->protected_part();
     if (part.empty()) return T_ERR_CMP_MAC;
-    CSSM_DATA mac{};
-    if (const int rc = pbm_mac(ctx, secret, part, &mac, nullptr); rc != T_OK) return rc;
-    msg->protection = asn1::BitString{Bytes(mac.Data, mac.Data + mac.Length), 0};
-    T_Free(ctx, mac.Data);
+    OwnedBlock mac(ctx);
+    if (const int rc = pbm_mac(ctx, secret, part, mac.out(), nullptr); rc != T_OK) return rc;
+    msg->protection = asn1::BitString{mac.copy(), 0};
     return T_OK;
   });
 }
